The folder handle tests promise that links are handled as links, but they check little beyond a link's kind and its target. A link's own time is not checked in a listing or after a copy. There are also no cases for a link that replaces an existing file or link, for removing a link, or for opening a folder through a path that is itself a link. A backup walk relies on all of these, so a regression could go unnoticed. Please cover these behaviours, including that the files the links name stay untouched.

The opening comment of these tests says that links must be handled as links, but the checks behind that sentence are thin. The listing test asserts that `entries[2].kind` is `fs::EntryKind::link` and says nothing about the entry's time. The copy test compares the result of `read_symlink` with `../outside.txt` and confirms that `outside.txt` still reads `outside`. Both would pass if the code got the time of a link wrong.

The header for `FolderHandle` promises more than that. `FolderEntry::write_time` is documented as the time of the entry itself, with a link's own time named explicitly, and `copy_entry_from` is documented to copy a link as a link with its own time. `remove_entry` takes a file or a link itself, and `FolderHandle::open` follows a link that the path itself names. The differential backup walks whole trees with these handles, so a wrong link time probably makes it treat an unchanged link as changed on every run.

The time checks need a value that cannot be confused with anything else. `kWhen` is already the time given to ordinary files, so reusing it for links would hide a confusion between a link and its target. I want a second constant, `kLinkWhen`, which works out to 1500000000987654321 nanoseconds, while `kWhen` is 1600000000123456789. Both have odd nanoseconds after the full second, so a rounded time shows up for links as it does for files.

To set the time I use `fs::set_file_times`, because its contract says that it sets a link's own times. `set_write_time` is declared without any such statement, so relying on it for a link would rest on a guess. The access time is of no interest here, so both arguments are simply `kLinkWhen`.

Reading the time back could be done with `lstat`, but the handle's own listing is the better source, because it is what a walk would compare. `Pair` therefore gets a static helper, `listed`, which lists a handle and returns the entry of a given name. If the name is not there, it records a test failure and returns an empty entry, so the reason appears in the output instead of only a puzzling mismatch. The listing test sets up its link independently of any copy, so an error in `list` itself also shows there. The existing `names` helper keeps reading through `std::filesystem`, because it has to see temporary files too.

In the listing test, `from/link` points to the folder `to`. Suppose that `list` followed the link for its time: it would report the modification time of `to`, which was created moments earlier. With the present checks that goes unnoticed, because only the kind is compared. With the new check, `entries[2].write_time` must equal 1500000000987654321, so a time from around now fails.

The copy test has two ways to go wrong. The copied link may simply get the time of the copy, which the present checks accept and the comparison with `kLinkWhen` rejects. The other fault is worse: the code sets the time through the new link and so stamps the file it names. To catch that, I give `outside.txt` the time `kWhen` first and look at it again with `fs::stat_path` after the copies. If the stamp went through the link, `outside.txt` would carry 1500000000987654321 instead of 1600000000123456789, although its content would still read `outside`.

Replacement deserves a case of its own, because here the link is the source and something else already has its name. I put a regular file at `to/was_file` and a link to `outside.txt` at `to/was_link`, and copy links of the same names over them with `CopyMode::replace`. Both sources point to `missing`, which does not exist, so a copy that tried to read through its source would have nothing to read. Afterwards both entries must be links with the target `missing`, and `outside.txt` must be intact. The folder must also hold exactly those two names, which rules out a leftover temporary file.

Removal needs three kinds of link: one to a folder, one to a file and one that dangles. A removal that looked at the target would treat each of them differently, and the link to a folder is the one most likely to be mistaken for a folder. After the three `remove_entry` calls `to` must be empty, and `from/inside/a.txt` must still read `a`, so the test sees both that the links are gone and that their targets survive.

Opening is the one place where following is right, and the line is easy to draw wrongly in either direction. A handle opened on a path that is a link must be open and must list `a.txt` from the real folder. From that same handle, `open_child` on a link named `below` must be refused, because the permission to follow covers only the path the caller gave. A path that is a dangling link must not give an open handle, since the header says that the handle is not open on failure.

I deliberately leave some expectations out. The error code of a refused child is documented as one of two values, so I check only `is_open`. I also do not assert anything about calling `remove_child_folder` on a link, because its comment speaks only of an empty folder and I would be guessing at the result. Each new check rests on something the headers state, so it should hold for the program as it stands.

The opening comment has to follow. It says that results are read back by path, which no longer covers the times of links, and it can now say what handling links as links means: they keep their own times and are followed only where the path given to `open` names one. No program code needs to change for any of this, and the assertions that exist today stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Exercises an open folder as the base for listing, copying, removing and updating the hidden
  * list, with entries addressed by their bare names. Most tests build a Pair, put entries into its
- * "from" and "to" folders by path, act through the two handles, and read the result back by path.
- * Replacements must appear whole or not at all, and links must be handled as links. The last test
- * covers resolved_path, which works on path strings and needs no handle.
+ * "from" and "to" folders by path, act through the two handles, and read the result back by path;
+ * the times of links are read from a handle's own listing. Replacements must appear whole or not
+ * at all, and links must be handled as links: they keep their own times and are followed only
+ * where the path given to open names one itself. The last test covers resolved_path, which works
+ * on path strings and needs no handle.
  */
 #include "platform/fs/folder_handle.h"
 #include "platform/fs/resolved_path.h"
@@ -29,6 +31,9 @@
 
 // The odd nanoseconds after the full second reveal a time that was rounded on the way.
 constexpr fs::FileTime kWhen = 1600000000LL * 1000000000 + 123456789;
+// A link's own time. It differs from kWhen, so it cannot be mistaken for the time of the file that
+// the link names.
+constexpr fs::FileTime kLinkWhen = 1500000000LL * 1000000000 + 987654321;
 
 // Members are built in this order and destroyed in reverse, so the temporary folder exists before
 // the handles are opened and outlives them.
@@ -50,6 +55,17 @@
     // The copy is called on the destination handle with the source as argument, and the entry
     // keeps its name in the new folder.
     fs::Status copy(const std::string& name, fs::CopyMode mode) { return to.copy_entry_from(from, name, mode, buffer); }
+    // One entry as the handle itself lists it, which is what a walk would compare. A name that is
+    // not listed fails the test and gives an empty entry.
+    static fs::FolderEntry listed(const fs::FolderHandle& folder, const std::string& name) {
+        std::vector<fs::FolderEntry> entries;
+        EXPECT_TRUE(folder.list(entries));
+        for (const auto& e : entries) {
+            if (e.name == name) return e;
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return {};
+    }
     // Reads the folder with std::filesystem and not through the handle under test, so .hidden and
     // leftover temporary files would be seen. Directory order is unspecified, hence the sort.
     std::vector<std::string> names(const std::string& folder) const {
@@ -66,6 +82,7 @@
     ASSERT_TRUE(fs::set_write_time(p.t / "from/file.txt", kWhen));
     p.t.mkdir("from/folder");
     stdfs::create_directory_symlink(p.t / "to", p.t / "from/link");
+    ASSERT_TRUE(fs::set_file_times(p.t / "from/link", kLinkWhen, kLinkWhen));
     // A pipe is neither file, folder nor link, so it has to come out as EntryKind::other.
     ASSERT_EQ(mkfifo((p.t / "from/pipe").c_str(), 0600), 0);
     p.t.write("from/.hidden", "file.txt\n");
@@ -84,6 +101,7 @@
     EXPECT_EQ(entries[0].size, 1u);
     EXPECT_EQ(entries[1].kind, fs::EntryKind::folder);
     EXPECT_EQ(entries[2].kind, fs::EntryKind::link);
+    EXPECT_EQ(entries[2].write_time, kLinkWhen) << "the link's time, not that of the folder it names";
     EXPECT_EQ(entries[3].kind, fs::EntryKind::other);
     EXPECT_EQ(p.from.hidden_names().count("file.txt"), 1u);
 
@@ -167,6 +185,8 @@
     // The relative target must be copied letter for letter. It still leads to outside.txt from the
     // new place, because "from" and "to" lie side by side.
     stdfs::create_symlink("../outside.txt", p.t / "from/link");
+    ASSERT_TRUE(fs::set_write_time(p.t / "outside.txt", kWhen));
+    ASSERT_TRUE(fs::set_file_times(p.t / "from/link", kLinkWhen, kLinkWhen));
     p.t.write("from/plain.txt", "plain");
     // The destination's entry is a link to a file outside: replacing it
     // replaces the link, the file it names stays.
@@ -177,6 +197,57 @@
     EXPECT_FALSE(stdfs::is_symlink(p.t / "to/plain.txt"));
     EXPECT_EQ(p.t.read("to/plain.txt"), "plain");
     EXPECT_EQ(p.t.read("outside.txt"), "outside");
+    // The copied link has the time of the source link, and setting it did not reach the file that
+    // the link names.
+    EXPECT_EQ(Pair::listed(p.to, "link").write_time, kLinkWhen);
+    fs::Entry outside;
+    ASSERT_TRUE(fs::stat_path(p.t / "outside.txt", outside));
+    EXPECT_EQ(outside.write_time, kWhen);
+}
+
+TEST(FolderHandle, ALinkReplacesAFileOrAnotherLinkOfItsName) {
+    Pair p;
+    p.t.write("outside.txt", "outside");
+    // The target does not exist, so a copy that read through its source would find nothing.
+    stdfs::create_symlink("missing", p.t / "from/was_file");
+    stdfs::create_symlink("missing", p.t / "from/was_link");
+    p.t.write("to/was_file", "old");
+    stdfs::create_symlink(p.t / "outside.txt", p.t / "to/was_link");
+    for (const char* name : {"was_file", "was_link"}) {
+        EXPECT_TRUE(p.copy(name, fs::CopyMode::replace)) << name;
+        const std::string copied = p.t / (std::string("to/") + name);
+        ASSERT_TRUE(stdfs::is_symlink(copied)) << name;
+        EXPECT_EQ(stdfs::read_symlink(copied), stdfs::path("missing")) << name;
+    }
+    EXPECT_EQ(p.t.read("outside.txt"), "outside");
+    EXPECT_EQ(p.names("to"), (std::vector<std::string>{"was_file", "was_link"}));
+}
+
+TEST(FolderHandle, RemovingALinkLeavesWhatItNames) {
+    Pair p;
+    p.t.write("from/inside/a.txt", "a");
+    stdfs::create_directory_symlink(p.t / "from/inside", p.t / "to/folder_link");
+    stdfs::create_symlink(p.t / "from/inside/a.txt", p.t / "to/file_link");
+    stdfs::create_symlink("missing", p.t / "to/dangling");
+    for (const char* name : {"folder_link", "file_link", "dangling"}) EXPECT_TRUE(p.to.remove_entry(name)) << name;
+    EXPECT_TRUE(p.names("to").empty());
+    EXPECT_EQ(p.t.read("from/inside/a.txt"), "a");
+}
+
+TEST(FolderHandle, OpenFollowsOnlyALinkNamedByThePathItself) {
+    TempFolder t;
+    t.write("real/a.txt", "a");
+    t.mkdir("real/sub");
+    stdfs::create_directory_symlink(t / "real", t / "link");
+    stdfs::create_directory_symlink(t / "real/sub", t / "real/below");
+    stdfs::create_symlink("missing", t / "dangling");
+    fs::Status s;
+    const fs::FolderHandle folder = fs::FolderHandle::open(t / "link", s);
+    ASSERT_TRUE(folder.is_open()) << s.message;
+    EXPECT_EQ(Pair::listed(folder, "a.txt").kind, fs::EntryKind::file);
+    // Having come in through a link does not allow following the next one.
+    EXPECT_FALSE(folder.open_child("below", s).is_open());
+    EXPECT_FALSE(fs::FolderHandle::open(t / "dangling", s).is_open());
 }
 
 TEST(FolderHandle, RemovesFoldersHoldingOnlyTheirHiddenListAndUpdatesIt) {
